In RunPanel, closing on a signal is spread through the function. There are two loose locals, a handler that captures everything by reference, a check after the panel is made, and an assignment that must come right after that check. A reader has to piece the rule together, and a later change to start-up could easily break the order. Gather this handling in one place, so that RunPanel reads as a plain sequence of start-up steps. Behaviour must stay as it is: the same exit codes, the same reporting, and the same closing before and after the panel exists.

RunPanel has to cope with a signal at any moment, including before there is a panel to close. It does so with four locals: signalClose, which delivers the signal; reporter, which switches from boxes to standard error; the pointer panel, null until the window may be closed directly; and the flag signalled. A lambda connected to closeRequested captures all of this by reference. The second half of the rule stands further down, after the form is built and onPanel has run: if signalled is set, the form is closed and the function returns 0, otherwise panel is set to the form.

None of this is wrong today, but the two halves only make sense together. The lambda leaves the early signal to code that comes much later, and that later code relies on the lambda having set the flag. The comment explaining the arrangement sits above the first half only, so someone reading the check on signalled has to scroll back to learn why it is there. Someone inserting a start-up step near the assignment to panel has no hint that its place matters.

The state has one owner in spirit, so I give it one in code: a small class in the unnamed namespace, ClosingBySignal, holding the same four things as private members. Its constructor makes the connection, onSignal holds what the lambda did, and takePanel holds the check and the assignment. The explanatory comment moves to the class, where it covers both halves. RunPanel then declares one object and asks it one question when the panel is ready.

The code suggests smaller steps, such as naming the lambda or moving only the final check into a helper function. A helper would need both the flag and a reference to the panel pointer, so the loose locals would stay and merely be passed around. I also consider folding signalled into panel, but they record different facts: one says a signal has come, the other says there is a window to close. Before the panel exists both the signalled and the unsignalled case have a null pointer, so the flag is still needed.

Take a SIGTERM that is delivered while start-up shows an error box. Under the present lines signalled becomes true, reporter goes over to standard error, panel is null, and the active modal widget is closed. Once the form exists and onPanel has returned, the check finds signalled true, calls form.closeFromSignal() and returns 0 before form.show(). Under the new lines onSignal takes the same steps in the same order, takePanel sees signalled true, closes the form and returns false, and RunPanel returns 0 at the same point.

Now take a SIGTERM that arrives once the panel is on screen. At present signalled was false at the check, so panel holds the address of form, and the lambda calls panel->closeFromSignal(). With the class, takePanel has stored that same address and returned true, so onSignal reaches the same call. In both versions the switch to standard error comes before the close, so an error raised while closing does not open a box.

One detail is worth preserving on purpose. When the signal came early, the present code closes the form without ever setting panel. If a second signal were delivered during that close, the handler would therefore look for a modal widget rather than call closeFromSignal again. Setting the pointer first and then closing would look tidier, but it would change that case, so takePanel returns before it stores anything.

Lifetimes matter too, because the handler refers to its state by address. The members keep the order the locals have now, with SignalClose first and the reporter after it, and the object is declared where the locals were, before the form. The form and MprisPanel, which both use the reporter, are thus still destroyed before it. The lambda now captures this, which is safe only if the object is never copied or moved; its SignalClose member is a QObject, so the compiler already refuses both.

The reporter remains the same SignalAwareReporter for everyone who uses it, now reached through closing.reporter(). That covers the form's services, the report of a DecoderUnavailable thrown by onPanel, and MprisPanel, which needs this exact type rather than a plain ErrorReporter. The failure from onPanel still comes before the question about signals, so a decoder that failed gives exit code 1 even when a signal has also arrived. The earlier report, when makeDecoder throws, goes straight to errors and has no part in this.

RunPanel's signature is untouched, so RunProgram and the existing tests need nothing new. The class is private to this source file, so any test has to go through RunPanel. The useful one installs the handlers, raises SIGTERM inside onPanel and processes events there, then expects a result of 0 and an onShown that is never called. A companion case that also throws DecoderUnavailable from onPanel after the signal would pin the result 1 and an error reporter that receives nothing, since the text goes to standard error by then.

@@ -59,6 +59,43 @@
     return kExitNoDisplay;
 }
 
+// Closes the program on a signal. One may come while start-up still runs, even while it shows an error box:
+// the box goes, the rest of start-up reports on standard error, and the program closes as soon as the panel
+// exists. Once the panel has been taken, a signal closes it directly.
+class ClosingBySignal {
+public:
+    explicit ClosingBySignal(ErrorReporter& errors) : signalAware(errors) {
+        QObject::connect(&signalClose, &SignalClose::closeRequested, [this] { onSignal(); });
+    }
+
+    SignalAwareReporter& reporter() { return signalAware; }
+
+    // False when a signal came before the panel: the panel is closed then, and the program is to end.
+    bool takePanel(TForm1& form) {
+        if (signalled) {
+            form.closeFromSignal();
+            return false;
+        }
+        panel = &form;
+        return true;
+    }
+
+private:
+    void onSignal() {
+        signalled = true;
+        signalAware.toStandardError();
+        if (panel)
+            panel->closeFromSignal();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    SignalClose signalClose;
+    SignalAwareReporter signalAware;
+    TForm1* panel = nullptr;
+    bool signalled = false;
+};
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void()>& onShown, FileLayout layout) {
@@ -130,43 +167,27 @@
     }
     StartupStep("decoder begun");
 
-    // A signal may come while start-up still runs, even while it shows an error box: the box goes, the
-    // rest of start-up reports on standard error, and the program closes as soon as the panel exists.
-    SignalClose signalClose;
-    SignalAwareReporter reporter(errors);
-    TForm1* panel = nullptr;
-    bool signalled = false;
-    QObject::connect(&signalClose, &SignalClose::closeRequested, [&] {
-        signalled = true;
-        reporter.toStandardError();
-        if (panel)
-            panel->closeFromSignal();
-        else if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    ClosingBySignal closing(errors);
 
     ClockRandom random;
     QtFileDialogs dialogs(nullptr);
     const std::unique_ptr<Joystick> pad = makePad ? makePad() : nullptr;
     StartupStep("game pad support up");
-    TForm1 form({*decoder, dialogs, random, reporter, mixer, files.folder, files.settingsFile, arguments,
-                 CurrentFolder(), SingleInstance::LockFolder(), pad.get()});
+    TForm1 form({*decoder, dialogs, random, closing.reporter(), mixer, files.folder, files.settingsFile,
+                 arguments, CurrentFolder(), SingleInstance::LockFolder(), pad.get()});
     StartupStep("panel made, first clip started or list loaded");
     if (onPanel) {
         try {
             onPanel(form);
         } catch (const DecoderUnavailable& e) {
-            reporter.report(e.what());
+            closing.reporter().report(e.what());
             return 1;
         }
     }
-    if (signalled) {
-        form.closeFromSignal();
-        return 0;
-    }
-    panel = &form;
+    if (!closing.takePanel(form))
+        return 0;
     MprisPanel remote({form.transport(), form.playlist(), form.playlistPanel(), *form.controls().Volume,
-                       *decoder, form, reporter});
+                       *decoder, form, closing.reporter()});
     form.show();
     StartupStep("panel shown");
     if (onShown)
